The region walk tests can miss a faulty walk or misbehave on one. A span with no pixels can pass unnoticed. A span or pixel query outside the area makes the test access memory it should not, or read a pixel of another row. The abort test raises the abort only near the start, so a walk that stops polling later still passes, and its prefix comparison assumes the complete walk is at least as long as the stopped one. Such faults should show up as clear test failures, and the spans of the complete column walk should be checked as well.

The tests exist to catch a broken `WalkRegion`, so I judge them by what they do when the walk is wrong. With a correct walk the present checks hold. With several kinds of wrong walk they either stay green or run into undefined behaviour before they can report anything. That is a bug in the test logic, and it can be mended without touching the walk.

The first hole is the empty span. The loop over `byMask.spans` checks that the pixel before `x0` and the pixel at `x1` are off the row or outside, and then counts the pixels from `x0` up to `x1`. If `x0` equals `x1`, the counting loop does nothing and nothing else looks at the length. The comparison with `Flood` cannot help, because an empty span leaves `handed` unchanged.

Take a mask one row high holding 1 0 0 1 1, with the seed in column 0. A correct walk hands out only [0, 1). Suppose a faulty one also hands out [2, 2). Column 1 is outside, so the left check passes, and column 2 is outside, so the right check passes. `handed` becomes 1 0 0 0 0, which is exactly the flood, and the round is green. The earlier comparison between `byBorders` and `byMask` does not save it either, since both lists come from the same walk and would probably carry the same stray span.

The second hole is a span that leaves the area. The right-hand check only exempts `x1 == w`, so any larger `x1` goes straight to `mask.Inside`, which says itself that it has no bounds check. Take a mask of one row with five inside pixels and a faulty span [0, 6). The left check passes because `x0` is 0, and the right check then reads element 6 of a five-element vector. In a mask with more rows the same query reads column 1 of the next row, so the verdict depends on an unrelated pixel. The counting loop could then also write past the end of `handed`.

So the order of the checks matters: the range has to be established before any pixel is looked up. I put the whole judgement into one function, `SpansCoverRegion`, which returns a `testing::AssertionResult`. For each span it first rejects a row or column outside the area, then an empty span, and only after that asks about the neighbours. Once the first two tests have passed, `x0` and `x1 - 1` are both valid columns, so each lookup that follows is in range. For the examples above, [2, 2) gives "span [2, 2) of row 0 holds no pixel" and [0, 6) gives "span [0, 6) of row 0 leaves the area".

Adding two more `ASSERT_TRUE` lines to the existing loop would close both holes for the random art, but the abort test needs the same judgement. There the complete walk over `column` is only checked for its result and for having 3000 spans. A walk that handed out one row twice and skipped another would still give 3000. A shared function lets that test require the right pixels too, and the count check stays beside it.

The existing demands have to survive the move. Maximality is still tested on both sides, with `x0 > 0` and `x1 < mask.width` guarding the lookups. A repeated pixel still fails through the count in `handed`. The comparison with `Flood` becomes a loop over the pixels, so that the message can name the first one that is missing or that does not belong to the region. By then each entry of `handed` is 0 or 1, because a repeat has already returned, so comparing entry by entry with the flood is as strict as comparing the vectors.

The spans are not the only way a walk can leave the area. The walk itself calls `Inside` on the mask, and a query one column too far lands in the neighbouring row without any sign of trouble. I therefore make `MaskInside::Inside` check both coordinates, record a failure with `ADD_FAILURE` and answer false. Answering false means a scan for the end of a run that goes over the edge stops there. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the fixture's `ArtValue` already handles an unknown character that way.

That check must not fire for a correct walk. The walk guards its steps to the left with a test against 0 and gives the row scans an end column, and `FloodFrom` tests the bounds before it calls its predicate. A scan may start at its own end column, but `NextOutside` and `NextInside` compare `x` with `end` before they ask about a pixel. The extra comparisons cost little on masks this small.

The abort test has its own gap. The recorder raises the abort on the tenth span only, and the walk polls when its visit counter is a multiple of `AbortPollSpans`, which is 1024. The upper bound therefore exercises just one poll after the start. A walk that looked at the flag at visits 0 and 1024 and never again would pass, although on a large region it would ignore most abort requests.

I make the span number a member of the recorder, `raiseAt`, and run the stopped walk for 10 and for `AbortPollSpans` + 10. The limit is `raiseAt` rounded up to a multiple of the poll interval, which gives 1024 in the first case and 2048 in the second, and 2048 is still well short of the column's 3000 spans. Under the faulty walk just described, the second case would run to the end, return 0 and fail both the "abort" check and the limit. I keep an upper bound instead of demanding the exact count, because polling more often would be no fault.

The prefix check needs a guard as well. The three-iterator `std::equal` reads as many elements from `whole` as `stopped` holds, yet nothing in the test ensures that `whole` is that long. The checks on `whole` are `EXPECT` ones, so after a failed complete walk the comparison could run past the end of the vector. An `ASSERT_LE` on the two sizes right before it turns that case into an ordinary failure.

Since each stopped walk now gets a fresh `SAbort` inside the loop, the final case can no longer borrow a flag left raised by the previous walk. It gets its own object and raises it explicitly, which also states the condition it is about. The expectations stay as they are: the result is "abort" and no span comes out, because the flag is already looked at on visit 0.

What these tests should pin down is that each span is well formed, that the spans together are the seed's region, and that an abort takes effect at the next poll in a later interval as well as in the first. The random sequence is untouched, because I neither add nor move a call to `rng`, so the 400 rounds draw the same art and seeds. The opening comment describes the checks, so it has to mention the area, the empty span and the second abort position.

@@ -2,9 +2,10 @@
  * These tests check WalkRegion, which hands a region reachable from a seed to a callback as
  * horizontal runs of row, first column and end column. The first test draws random art, keeps a
  * plain mask of the same choices and walks both the SNonBorderPixels policy over the drawn bitmap
- * and MaskInside. The two span lists must match, each span must be maximal, no pixel may come
- * twice, and together they must equal a flood from FloodFrom. The second test raises SAbort from
- * inside the callback and checks where the walk stops.
+ * and MaskInside. The two span lists must match, each span must lie in the area, hold a pixel and
+ * be maximal, no pixel may come twice, and together they must equal a flood from FloodFrom. The
+ * second test raises SAbort from inside the callback, in the first and in the second poll interval,
+ * and checks where the walk stops.
  */
 #include "PaintFixture.h"
 #include "SNonBorderPixels.h"
@@ -30,8 +31,16 @@
 
     std::int32_t Width() const { return width; }
     std::int32_t Height() const { return height; }
-    // No bounds check: y must be in [0, height) and x in [0, width).
-    bool Inside(std::int32_t y, std::int32_t x) const { return in[std::size_t(y * width + x)] != 0; }
+    // A pixel off the area fails the test and counts as outside; unchecked, a column too far would
+    // read the neighbouring row.
+    bool Inside(std::int32_t y, std::int32_t x) const
+    {
+        if (y < 0 || y >= height || x < 0 || x >= width) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << width << " by " << height << " area";
+            return false;
+        }
+        return in[std::size_t(y * width + x)] != 0;
+    }
     // Returns the first column in [x, end) that is outside, or end when none is; for the row 1 1 0
     // 1 1 from x 0 with end 5 it returns 2.
     std::int32_t NextOutside(std::int32_t y, std::int32_t x, std::int32_t end) const
@@ -54,15 +63,16 @@
 struct SpanRecorder
 {
     std::vector<Span> spans;
-    SAbort* raiseAfter10 = nullptr;  // raised once ten spans are handed out
+    SAbort* abortToRaise = nullptr;  // raised once raiseAt spans are handed out
+    std::size_t raiseAt = 0;
 
-    // The check is size == 10, not >= 10, so the abort is requested once, on the tenth span,
-    // however many follow.
+    // The check is ==, not >=, so the abort is requested once, on span number raiseAt, however
+    // many follow.
     void operator()(std::int32_t y, std::int32_t x0, std::int32_t x1)
     {
         spans.emplace_back(y, x0, x1);
-        if (raiseAfter10 && spans.size() == 10)
-            raiseAfter10->RequestAbort();
+        if (abortToRaise && spans.size() == raiseAt)
+            abortToRaise->RequestAbort();
     }
 };
 
@@ -74,6 +84,37 @@
     FloodFrom(reached, mask.width, mask.height, seed, 1, [&](std::int32_t x, std::int32_t y) { return mask.Inside(y, x); });
     // Narrowed to char so it compares directly with the handed counts.
     return {reached.begin(), reached.end()};
+}
+
+// Whether the spans of a complete walk are the region around the seed, in whole runs and without
+// repeats. The range checks come first, so a malformed span is reported before any pixel is read.
+testing::AssertionResult SpansCoverRegion(const MaskInside& mask, const std::vector<Span>& spans, SPoint seed)
+{
+    std::vector<char> handed(mask.in.size(), 0);
+    for (const auto& [y, x0, x1] : spans) {
+        const std::string span =
+            "span [" + std::to_string(x0) + ", " + std::to_string(x1) + ") of row " + std::to_string(y);
+        if (y < 0 || y >= mask.height || x0 < 0 || x1 > mask.width)
+            return testing::AssertionFailure() << span << " leaves the area";
+        if (x0 >= x1)
+            return testing::AssertionFailure() << span << " holds no pixel";
+        // A span must not be extendable: the pixel before x0 and the pixel at x1 are either off the
+        // row or outside.
+        if ((x0 > 0 && mask.Inside(y, x0 - 1)) || (x1 < mask.width && mask.Inside(y, x1)))
+            return testing::AssertionFailure() << span << " is not a whole run";
+        for (std::int32_t x = x0; x < x1; ++x)
+            if (handed[std::size_t(y * mask.width + x)]++ != 0)
+                return testing::AssertionFailure() << span << " repeats column " << x;
+    }
+    // Equality with the flood shows the spans cover exactly the connected region, with nothing
+    // missing and nothing extra.
+    const std::vector<char> flood = Flood(mask, seed);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        if (handed[i] != flood[i])
+            return testing::AssertionFailure() << "pixel " << i % std::size_t(mask.width) << ","
+                                               << i / std::size_t(mask.width)
+                                               << (flood[i] ? " is missing" : " is not in the region");
+    return testing::AssertionSuccess();
 }
 
 TEST(RegionWalk, HandsOutEachRegionPixelOnceInWholeRunsWhateverThePolicy)
@@ -110,18 +151,8 @@
         // The vector row scans find what the plain ones find, so the walks agree span by span.
         ASSERT_EQ(byBorders.spans, byMask.spans) << "round " << round;
 
-        std::vector<char> handed(mask.in.size(), 0);
-        for (const auto& [y, x0, x1] : byMask.spans) {
-            // A span must not be extendable: the pixel before x0 and the pixel at x1 are either
-            // off the row or outside.
-            ASSERT_TRUE(x0 == 0 || !mask.Inside(y, x0 - 1)) << "round " << round;
-            ASSERT_TRUE(x1 == w || !mask.Inside(y, x1)) << "round " << round;
-            for (std::int32_t x = x0; x < x1; ++x)
-                ASSERT_EQ(handed[std::size_t(y * w + x)]++, 0) << "round " << round << " twice " << x << "," << y;
-        }
-        // Equality with the flood shows the spans cover exactly the connected region, with nothing
-        // missing and nothing extra.
-        ASSERT_EQ(handed, Flood(mask, seed)) << "round " << round << " seed " << seed.x << "," << seed.y;
+        ASSERT_TRUE(SpansCoverRegion(mask, byMask.spans, seed))
+            << "round " << round << " seed " << seed.x << "," << seed.y;
     }
 }
 
@@ -133,22 +164,30 @@
     EXPECT_EQ(WalkRegion(column, whole, {1, 1500}, nullptr), 0u);
     // The mask is 3 columns wide and all inside, so each of the 3000 rows gives exactly one span.
     EXPECT_EQ(whole.spans.size(), 3000u);
+    EXPECT_TRUE(SpansCoverRegion(column, whole.spans, {1, 1500}));
 
-    SAbort abort;
-    SpanRecorder stopped;
-    stopped.raiseAfter10 = &abort;
-    EXPECT_EQ(ErrorIdentifier(WalkRegion(column, stopped, {1, 1500}, &abort)), "abort");
-    EXPECT_GE(stopped.spans.size(), 10u);
-    // The abort is raised on span 10 but only noticed at a poll, so at most AbortPollSpans spans
-    // come out.
-    EXPECT_LE(stopped.spans.size(), std::size_t(region_walk::AbortPollSpans));
-    // The stopped spans are a prefix of the full walk, since both start at the same seed.
-    EXPECT_TRUE(std::equal(stopped.spans.begin(), stopped.spans.end(), whole.spans.begin()));
+    // Raised in the first poll interval and in the second: the walk must go on polling.
+    const std::size_t poll = region_walk::AbortPollSpans;
+    for (const std::size_t raiseAt : {std::size_t(10), poll + 10}) {
+        SAbort abort;
+        SpanRecorder stopped;
+        stopped.abortToRaise = &abort;
+        stopped.raiseAt = raiseAt;
+        EXPECT_EQ(ErrorIdentifier(WalkRegion(column, stopped, {1, 1500}, &abort)), "abort") << "raised at " << raiseAt;
+        EXPECT_GE(stopped.spans.size(), raiseAt);
+        // The abort is only noticed at a poll, so the spans end at the next multiple of
+        // AbortPollSpans at the latest.
+        EXPECT_LE(stopped.spans.size(), (raiseAt + poll - 1) / poll * poll) << "raised at " << raiseAt;
+        // The stopped spans are a prefix of the full walk, since both start at the same seed.
+        ASSERT_LE(stopped.spans.size(), whole.spans.size());
+        EXPECT_TRUE(std::equal(stopped.spans.begin(), stopped.spans.end(), whole.spans.begin()));
+    }
 
     // Raised before the walk: nothing is handed out.
     SpanRecorder none;
-    // abort is still raised from the previous walk, so this walk stops before its first span.
-    EXPECT_EQ(ErrorIdentifier(WalkRegion(column, none, {1, 1500}, &abort)), "abort");
+    SAbort raised;
+    raised.RequestAbort();
+    EXPECT_EQ(ErrorIdentifier(WalkRegion(column, none, {1, 1500}, &raised)), "abort");
     EXPECT_TRUE(none.spans.empty());
 }
 
